With `LQ_SCREENSHOT_DIR` set, the travel tests save one picture of the flight details screen, `tools-flight-info.png`, taken at whatever screen size the fixture starts with. The storyboard scene is never rendered on the 480-point screen, so nobody can look at it there, and no test would notice if it were drawn wrongly. Please render the scene on that screen too. Check that both rows fit and that the table's grey reaches almost to the bottom, and save the picture as `tools-flight-info-480.png`. The existing picture and its checks should stay as they are.

The test `FlightDetailsAreASceneOfTheMainStoryboard` builds the details controller from the storyboard named Main, pushes it on a stack with a `CustomBar`, and renders the window once. The window takes its size from `pf::Screen::main().bounds()`, and the test does not choose a screen size before that. The one render therefore shows whichever screen the fixture starts with, which is probably the 568-point one.

When `LQ_SCREENSHOT_DIR` names a folder, that render is saved as `tools-flight-info.png`. This is the only picture the test writes, so a person who wants to judge the layout on the 480-point screen has nothing to open. `FlightInfoViewController` is a screen that nothing in the app opens, so running the app does not help either. The picture is the practical way to see it.

The next test, `TheDetailsTableFillsEitherScreenUnderTheBar`, probably compares the table's frame and inset on both screen heights already. Those are numbers from the layout pass, though. They do not show that the renderer paints the right thing on the shorter window, and they leave no image behind. The gap is the drawn result, so I want a render of the 480-point window with checks on its pixels.

The obstacle is that both halves of the work are written inline in the scene test. Registering the scenes, instantiating the controller, building the window and stack, and advancing three rounds all sit in the test body. So does the code that reads the environment variable, creates the folder and saves the PNG. A second picture would need a copy of both halves, and two copies of the stack set-up could drift apart until the two pictures no longer show the same arrangement.

I therefore move each half into the fixture class. `showDetailsScene` does everything up to the last layout round and returns the controller. `renderAndSave` renders the current window, saves the image under a given name when the variable is set, and returns it. The scene test then calls both and keeps its own assertions, and a new test calls both with the shorter screen selected.

I considered looping over both screen sizes inside the scene test instead. That would put its many section and header checks under another level of nesting, and I would have to decide which pass keeps the name `tools-flight-info.png`. It would also make the existing picture depend on an explicit screen choice that the test does not make today. A separate test leaves the existing picture's name and its screen alone, and a failure on the short screen gets a test name of its own.

Moving the set-up needs some care with assertions. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a controller. For the storyboard I use `EXPECT_NE`, which still reports a missing board, and then return null. A missing scene also returns null, and each calling test asserts that the result is not null before it uses it. Both conditions the scene test asserts today therefore still fail it and still stop it.

The save path has a similar detail. Today `ASSERT_FALSE(image.isNull())` runs before the folder is touched, so a null image is never saved. In `renderAndSave` the saving happens before the caller sees the image, so I make it conditional on the image not being null. A failed render then gives one clear failure from the caller's assertion, with no second one from `image.save`. The format and the quality value of 70 stay, as does the creation of a missing folder.

The new test calls `setFourInch(false)` before anything else, because the window reads the screen's bounds when it is created. With the present lines and `LQ_SCREENSHOT_DIR` set to an empty folder, the scene test leaves exactly one file there, `tools-flight-info.png`. With the new lines the same run leaves that file and `tools-flight-info-480.png`. With the variable unset, neither set of lines writes anything, but the new pixel checks still run.

The pixel positions follow from the arithmetic in the existing comment. The bar takes 64 points and the two sections take 300, so the content ends at 364 points, and 40 points below that is y = 404. At two pixels per point, the point (160, 404) is pixel (320, 808). On the 480-point screen the image should be 640 by 960 pixels, so pixel row 808 is still inside it and should show the table's grey, (236, 236, 236).

A point at 404 alone would not show that the table reaches the bottom of the window. I add a second sample 10 points above the lower edge, at y = 470, which is pixel row 940. If the table kept a shorter frame or something else covered the lower part, this sample would differ while the first could still pass. I stay off the very last pixel row, so that the check is about coverage and not about how an edge is drawn.

The test also has to show that both rows fit without scrolling. The second row's rectangle ends at 300 in the table's coordinates, and adding the top inset of 64 gives 364, which is below 480. I compute the sum from `contentInset` and `rectForRowAtIndexPath`, so the check follows the table's real geometry. I also ask for each row's cell as a `FlightInfoCell`: the table keeps cells only for the rows in view, so a null cell would mean that a row is not on the screen.

I check the image size as well, because the pixel coordinates mean what I claim only if the window really is 480 points high and is drawn at twice that size. If the screen setting were ignored and the window stayed 568 points high, both grey samples could still pass, and the file called `tools-flight-info-480.png` would show the wrong screen. Comparing with `QSize(2 * 320, 2 * 480)` rules that out. I include `QSize` directly because the test names the type.

The new test goes last and leaves the shorter screen selected. The fixture probably resets the screen between tests, but that still has to be checked; a test that depends on a size should select it itself, as this one does. The comment at the top of the file names only one picture, so it has to mention the second, because that comment is where someone setting the variable learns which files to expect.

@@ -1,6 +1,7 @@
 // The train and flight look-ups on the travel data service, the rows and header made for their
 // results, and the flight details screen, which only the storyboard reaches. With
-// LQ_SCREENSHOT_DIR set, the details screen is also written there as "tools-flight-info.png".
+// LQ_SCREENSHOT_DIR set, the details screen is also written there as "tools-flight-info.png", and
+// as it looks on the 480-point screen as "tools-flight-info-480.png".
 #include "platform/render/Renderer.h"
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/controllers/Storyboard.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 using namespace toolstest;
 
@@ -51,6 +53,45 @@
         EXPECT_TRUE(waitFor([&] { return server.requests().size() > before && pf::runloop::busyCount() == 0; }));
         drain();
         return got;
+    }
+    // Builds the details screen from the storyboard and shows it in a window of the current screen's
+    // size; answers null when the storyboard or its scene is missing.
+    std::shared_ptr<FlightInfoViewController> showDetailsScene() {
+        // Scenes are registered first, so the storyboard named Main can build the details
+        // controller from its identifier.
+        MainStoryboard::registerScenes();
+        auto board = pf::Storyboard::named("Main");
+        EXPECT_NE(board, nullptr);
+        if (!board) return nullptr;
+        auto scene = std::dynamic_pointer_cast<FlightInfoViewController>(
+            board->instantiateViewController("FlightInfoViewController"));
+        if (!scene) return nullptr;
+        // On a stack with the app's navigation bar, as the tab stacks have it.
+        window = std::make_shared<pf::Window>(pf::Screen::main().bounds());
+        nav = std::make_shared<pf::NavigationController>();
+        nav->setNavigationBarFactory([] { return std::make_shared<CustomBar>(); });
+        nav->setViewControllers({std::make_shared<pf::ViewController>()}, false);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        nav->pushViewController(scene, false);
+        // Three rounds of advancing and layout let the push finish and the table load its sections
+        // and rows.
+        for (int i = 0; i < 3; ++i) {
+            advance(1);
+            window->layoutIfNeeded();
+        }
+        return scene;
+    }
+    // Renders the window and answers the image. A screenshot is saved under `name` only when
+    // LQ_SCREENSHOT_DIR names a folder; the folder is created if it is missing.
+    QImage renderAndSave(const QString& name) {
+        const QImage image = pf::Renderer::renderWindow(*window);
+        const QString dir = qEnvironmentVariable("LQ_SCREENSHOT_DIR");
+        if (!image.isNull() && !dir.isEmpty()) {
+            QDir().mkpath(dir);
+            EXPECT_TRUE(image.save(QDir(dir).filePath(name), "PNG", 70));
+        }
+        return image;
     }
     Sent lastSent() const {
         const auto all = server.requests();
@@ -253,29 +294,9 @@
 }
 
 TEST_F(NativeTravelTest, FlightDetailsAreASceneOfTheMainStoryboard) {
-    // Scenes are registered first, so the storyboard named Main can build the details controller
-    // from its identifier.
-    MainStoryboard::registerScenes();
-    auto board = pf::Storyboard::named("Main");
-    ASSERT_NE(board, nullptr);
-    auto scene = std::dynamic_pointer_cast<FlightInfoViewController>(
-        board->instantiateViewController("FlightInfoViewController"));
+    auto scene = showDetailsScene();
     ASSERT_NE(scene, nullptr);
-    // On a stack with the app's navigation bar, as the tab stacks have it.
-    window = std::make_shared<pf::Window>(pf::Screen::main().bounds());
-    nav = std::make_shared<pf::NavigationController>();
-    nav->setNavigationBarFactory([] { return std::make_shared<CustomBar>(); });
-    nav->setViewControllers({std::make_shared<pf::ViewController>()}, false);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    nav->pushViewController(scene, false);
     FlightInfoViewController* screen = scene.get();
-    // Three rounds of advancing and layout let the push finish and the table load its sections and
-    // rows.
-    for (int i = 0; i < 3; ++i) {
-        advance(1);
-        window->layoutIfNeeded();
-    }
 
     EXPECT_EQ(screen->navigationItem()->title(), "航班查询");
     pf::TableView* table = screen->tableView();
@@ -302,17 +323,10 @@
 
     // The window renders at twice its point size, so the point (160, 404) is pixel (320, 808).
     // That point is 64 for the bar, 300 for both sections, then 40 into the empty table.
-    const QImage image = pf::Renderer::renderWindow(*window);
+    const QImage image = renderAndSave("tools-flight-info.png");
     ASSERT_FALSE(image.isNull());
     // Under the second section's row, the table's grey shows.
     EXPECT_EQ(image.pixelColor(2 * 160, 2 * (64 + 300 + 40)), QColor(236, 236, 236));
-    // A screenshot is saved only when the variable names a folder; the folder is created if it is
-    // missing.
-    const QString dir = qEnvironmentVariable("LQ_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(image.save(QDir(dir).filePath("tools-flight-info.png"), "PNG", 70));
-    }
 }
 
 TEST_F(NativeTravelTest, TheDetailsTableFillsEitherScreenUnderTheBar) {
@@ -328,4 +342,30 @@
     }
 }
 
+TEST_F(NativeTravelTest, TheDetailsSceneFitsTheShorterScreen) {
+    // The screen is chosen first, because the window takes its size from it.
+    pf::Screen::main().setFourInch(false);
+    auto scene = showDetailsScene();
+    ASSERT_NE(scene, nullptr);
+    pf::TableView* table = scene->tableView();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->numberOfSections(), 2);
+    // Only rows in view have cells, so both rows are on the screen.
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_NE(dynamic_cast<FlightInfoCell*>(table->cellForRowAtIndexPath({section, 0})), nullptr);
+    }
+    // The last row ends 64 + 300 points down, so nothing has to be scrolled to.
+    EXPECT_LE(table->contentInset().top + table->rectForRowAtIndexPath({1, 0}).maxY(), 480);
+
+    const QImage image = renderAndSave("tools-flight-info-480.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(2 * 320, 2 * 480));
+    // The table's grey shows under the second row and still does 10 points above the lower edge.
+    for (int y : {64 + 300 + 40, 480 - 10}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixelColor(2 * 160, 2 * y), QColor(236, 236, 236));
+    }
+}
+
 }  // namespace
